The About box offers two buttons, O K and SYSTEM. Anyone who has to pass on which version, database and installation they are using must gather that from separate boxes by hand, and must find out the operating system and the data layer elsewhere.

I want one more button that puts these details on the clipboard together as plain text, ready to paste into a message. The button should confirm briefly that the copy was made. If the details cannot be gathered, the user should be told. The existing two buttons should keep working as they do.

The constructor gives the About box two buttons: cmdOkay, which runs cmdOkay_Click, and cmdSystem, which runs StartSysInfo. Both stand in the vertical layout called buttons, followed by a stretch. Neither of them hands any of the dialog's information on. The box exists to say which program, version and database somebody has, so the missing step is getting that information out of it.

Today the way out is by hand. The class holds the program and database lines in txtAbout and the installation's names in txtInstallation, with Label2 as a caption between them. A user can probably select the text of each box, but only one box at a time. SYSTEM starts a separate desktop program, so the operating system has to be read there and typed again.

I therefore want a third button, COPY, which collects everything in one text. It takes the lines of txtAbout, then the text of Label2 with the lines of txtInstallation, then one line each for the operating system and the data layer. The copyright box stays out, because its text does not help anybody to identify an installation and would only make the message longer.

For the first part I read the boxes and do not build the strings again from the program's globals. That way the pasted text agrees with what the user has on screen, and a later change of the wording in the boxes reaches the copy without a second place to maintain. If the boxes were filled only in part, the copy holds that part, which is an honest picture of the dialog.

The last two lines come from functions the program already has. GetOSVersion returns the operating system line of the log header, and platform::Connection::DataLayerVersion returns a readable description of the data layer and its drivers. I call both on the click and not when the dialog opens, so opening the About box costs no more than before. Connection.h becomes a direct include, since the file now uses the class by name.

Text meant for a box needs some tidying. AddShownLines splits at the line ends, trims each line and drops the empty ones. Suppose txtInstallation holds "Front Desk \nCounty Office\n". The split gives "Front Desk " with a trailing blank, "County Office" and an empty piece, and the copy gets exactly the two lines "Front Desk" and "County Office". Blanks inside a line stay, because a folder name may contain several in a row.

The caption needs a condition of its own. If the user and company names are both empty, txtInstallation may hold something like " \n\n", which yields no lines at all. Copying the text of Label2 then would leave a caption with nothing under it. DetailsText therefore collects the names in a separate list first and adds the caption only when that list is not empty.

The two system values need different treatment. GetOSVersion separates its parts by tabs, which paste badly into a message, and a part may be empty. AddDetail uses simplified(), so a value such as "Linux\tExample 12\t\t6.1" becomes the line "Operating system: Linux Example 12 6.1". A value made only of white space adds no line. I do not use simplified() for the box lines, because it would also shrink the blanks inside a path.

Gathering the details may fail, since the data layer is asked about its drivers. An exception leaving a slot would travel through the event loop, which Qt does not support. CopyDetails therefore catches std::exception, writes the cause to the run log and returns false. It completes the text before it touches the clipboard, so a failure while gathering leaves the clipboard with what it held. The handler then shows a message box, because a log line alone would not tell the user that pasting will give something old.

A successful copy is otherwise invisible, so the button says COPIED for 1500 milliseconds and then COPY again. A message box for success would be one more thing to dismiss in a dialog that people open for a moment. The longer caption could make the button column wider and push the warning text beside it. I avoid that by measuring the button with COPIED first, fixing that as its minimum width, and only then setting COPY.

The notice runs on a QTimer owned by the button and not on a separate QTimer::singleShot call for each click. With separate calls, a click at 0 and another at 1000 milliseconds would make the first call restore the caption at 1500, only 500 milliseconds after the second copy. Calling start() on the running timer begins the interval again, so the caption returns at 2500. Because the timer is a child of the button, closing and destroying the dialog during the notice leaves nothing behind that could fire.

The class declaration does not need to change. The new button is a local variable of the constructor, owned by the dialog, and the lambda captures it together with the timer. It carries the object name cmdCopy in the pattern of cmdSystem, so it can be found with findChild. The helpers are free functions in the unnamed namespace and take the widgets as arguments, since they have no access to the private members of frmAbout.

In the layout, COPY goes under SYSTEM and above the stretch, so O K and SYSTEM keep their order. The button is also created after them, which puts it behind both in the tab order. Their connections are untouched. A third button can make the bottom part of the dialog a little taller. The window is probably sized from what its layout needs, but that is worth a look with a large font.

A test should open the dialog, click cmdCopy and compare the clipboard with the boxes. The first lines should be the trimmed lines of txtAbout, and the names should follow the text of Label2. There should be no empty line and no tab in a line that comes from GetOSVersion. A second case with empty user and company names should find no caption in the text. A third should check that the button reads COPIED right after the click and COPY once the interval is over. The data layer line should be compared with what DataLayerVersion returns after simplified(), because its wording depends on the machine.

@@ -8,21 +8,25 @@
 #include "services/Launching.h"
 #include "state/ProgramIdentity.h"
 #include "services/VersionInfo.h"
+#include "platform/data/connection/Connection.h"
 #include "platform/system/MessageBox.h"
 #include "platform/ui/ScreenRegistry.h"
 #include "rules/Formatting.h"
 #include "state/DataAccessState.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,62 @@
     palette.setColor(QPalette::Base, parent->palette().color(QPalette::Window));
     box->setPalette(palette);
     return box;
+}
+
+// How long the COPY button says that the details are on the clipboard, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// Adds the lines a box shows to LINES. Empty lines and the blanks around a line only serve the
+// look of the box, so they are left out; blanks inside a line (a folder's name) stay.
+void AddShownLines(QStringList& lines, const QPlainTextEdit* box)
+{
+    const QStringList shown = box->toPlainText().split(u'\n');
+    for (const QString& line : shown) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+}
+
+// Adds the caption and the value as one line: tabs and line ends inside the value become single
+// blanks. A value without any text adds nothing.
+void AddDetail(QStringList& lines, const QString& caption, const QString& value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines.append(caption + u' ' + text);
+}
+
+// The details somebody needs to know which installation this is: the program and database lines
+// and the installation's names as the dialog shows them, then the system and the data layer.
+QString DetailsText(const QPlainTextEdit* about, const QLabel* caption, const QPlainTextEdit* installation)
+{
+    QStringList lines;
+    AddShownLines(lines, about);
+    QStringList names;
+    AddShownLines(names, installation);
+    // Without names the caption would stand alone.
+    if (!names.isEmpty()) {
+        lines.append(caption->text());
+        lines.append(names);
+    }
+    AddDetail(lines, QStringLiteral("Operating system:"), GetOSVersion());
+    AddDetail(lines, QStringLiteral("Data layer:"), platform::Connection::DataLayerVersion());
+    return lines.join(u'\n');
+}
+
+// Puts the details on the clipboard and tells whether that worked. The text is complete before
+// the clipboard is touched, so a failure to gather it leaves there what the clipboard held.
+bool CopyDetails(const QPlainTextEdit* about, const QLabel* caption, const QPlainTextEdit* installation)
+{
+    try {
+        const QString details = DetailsText(about, caption, installation);
+        QGuiApplication::clipboard()->setText(details);
+        return true;
+    } catch (const std::exception& e) {
+        WriteLog(QStringLiteral("frmAbout:CopyDetails: ") + QString::fromLocal8Bit(e.what()));
+        return false;
+    }
 }
 
 } // namespace
@@ -93,6 +153,28 @@
     connect(cmdOkay, &QPushButton::clicked, this, &frmAbout::cmdOkay_Click);
     connect(cmdSystem, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
+    auto* cmdCopy = new QPushButton(QStringLiteral("COPIED"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copies the program, database and system details to the clipboard"));
+    // Measured with the longer caption, so the notice does not change the width of the buttons.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    cmdCopy->setText(QStringLiteral("COPY"));
+    // The button owns the timer, so a dialog closed during the notice takes both along.
+    auto* noticeTimer = new QTimer(cmdCopy);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(QStringLiteral("COPY")); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, noticeTimer] {
+        if (!CopyDetails(txtAbout, Label2, txtInstallation)) {
+            MsgBox(QStringLiteral("The Details Could Not Be Copied"), vbExclamation);
+            return;
+        }
+        cmdCopy->setText(QStringLiteral("COPIED"));
+        // Starting a running timer begins its interval again, so a second click shows the notice
+        // for the full time.
+        noticeTimer->start();
+    });
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(Picture2, 0, 0, Qt::AlignTop);
     grid->addWidget(txtAbout, 0, 1);
@@ -104,6 +186,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOkay);
     buttons->addWidget(cmdSystem);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     bottom->addLayout(buttons);
     grid->addLayout(bottom, 4, 0, 1, 2);
